The camera checks in the sky math tests all use a 1600 by 1000 screen, and the edge check looks only at the right-hand side. A projection with that width or height baked in would still pass.

Please run the camera checks on several landscape screens of different widths and proportions, with the existing 1600 by 1000 figures still checked as tightly as today. Also check the left edge, the east-west symmetry about south, and where a star stands at its southern transit. A failure should name its screen. The camera tests may move to a suite of their own.

Three tests here build a `Camera`, and each of them builds it from `{1600, 1000}`. They pin `camera.scale` at 1715.6055, compare projected points with a table, check that a direction 50° from the centre lands at x 1600, and check where directions behind the view stop projecting. None of them says what happens on any other screen.

That is a real gap, because the screen size is the only argument the `Camera` constructor takes. If the projection added a literal 800 and 500 in place of half the width and half the height, every one of these checks would still pass. The same goes for a scale that ignores its argument. The tests cannot tell a camera that follows its screen from one that happens to fit this one.

The expected behaviour on other screens follows from what is already known. The header fixes `horizontalFOV` at 100 degrees, so half the width always covers 50 degrees. In a stereographic projection a direction at angle θ from the centre lands at the scale times tan(θ/2), so the scale should be half the width divided by tan 25°. For a width of 1600 that is 800 / 0.46631, which gives 1715.6055, exactly the figure the test holds. I infer from this that the scale depends on the width and not on the height.

So I don't need a new table for each screen. A point's offset from the centre is proportional to the scale, and the scale is proportional to the width. A figure for the 1600 by 1000 screen therefore carries over when I multiply its offset from (800, 500) by the ratio of the widths and add the result to the new centre. `fromReference` does this, and the table stays as it is, with a comment saying which screen its points are for.

The southern horizon shows this with numbers. The table has altitude 0 and azimuth 180 at (800, 40.30). On an 800 by 500 screen the ratio is 0.5, so the expected point is (400, 20.15) and the expected scale is about 857.80. On a 1600 by 900 screen the ratio is 1, the offset of −459.70 is unchanged, and the point moves to y −9.70, just below the bottom edge. The present tests ask neither question.

The tolerances need some care. The table is rounded to two decimals, so an entry can be off by about 0.005, and that error grows with the ratio. At a width of 2560 the ratio is 1.6, so the rounding alone can reach about 0.008, uncomfortably close to a fixed 0.01. I multiply both the point tolerance and the scale tolerance by the ratio. On the 1600-wide screens they stay at 0.01 and 1e-4, so the existing figures are checked as strictly as before, and on the smaller screen the check becomes tighter.

For the structure I choose a value-parameterised fixture over a loop inside each test. A loop would add a level of nesting to three test bodies and would need its own trace message to identify the screen. With `TestWithParam<Size>` the bodies keep their shape, and the fixture supplies `screen`, `ratio` and `camera`. The members are declared in that order because each one is initialised from those before it.

GoogleTest does not allow `TEST` and `TEST_P` in one suite when they use different fixtures, so the camera tests move to `SkyCameraTest`. The tests that need no camera stay in `SkyMathTest`. Anyone filtering on the old suite name for a camera test has to use the new one. Without a name generator the parameter would show up only as an index, and `Size` has no printer here, so `screenName` gives names such as 1600x900. It uses `std::to_string`, hence the `<string>` include.

The 50-degree test currently stops at the right-hand edge. Its direction comes from turning the view centre towards `camera.right`, and the answer is converted back to an altitude and an azimuth. Negating that azimuth reflects the direction about the north-south plane, which contains the view centre, so the mirrored direction must land at x 0 at the same height. On the right the expected x becomes `screen.width` in place of 1600, and the expected y becomes half the height in place of 500.

The edge is only one angle, so I also want the symmetry checked within the picture. The new mirror test takes altitudes 0, 30 and 60 and turns 20, 50 and 80 degrees to each side of `viewAzimuth`. Both points must have the same y and equal distances from the middle. A swapped left and right would satisfy those two conditions, so the test also requires the eastern point to lie left of the middle, as the table already does for azimuth 130. All these directions have a positive dot product with the view, so they stay well clear of the cut.

The transit test connects the two halves of this code, the conversion to horizontal coordinates and the projection, through the `project` overload that takes a `Horizontal`. A star whose right ascension equals the sidereal angle, and whose declination is below the latitude, stands due south. It must therefore be on the vertical middle line. The azimuth may come out as 180 or −180, but both give the same direction, so the projected point does not depend on the sign.

Its height follows from the tangent rule. With declination −5 the altitude is 90 − 35.68 − 5, or 49.32 degrees, which is 19.32 degrees above the view centre. The tangent of 9.66 degrees is about 0.1702, so on the 1600 by 1000 screen the star stands about 292 points above the middle, at a y of about 792. On the 800 by 500 screen the expected y is about 396. Declinations −40 and 20 put one star below the view centre and another well above it.

The behind-the-view test needs no new expectations. Its cut is a dot product between the direction and `camera.forward`, and neither depends on the size, so the same answers should hold on every screen. Running it from the fixture pins that down, and only its first lines change.

For the list of screens I keep 1600 by 1000 first, then add 800 by 500 with the same proportions, 1600 by 900 with the same width but another height, 1920 by 1080, and 2560 by 1080 as a very wide one. The pair with equal widths matters most for the height: the scale must be identical while the centre moves from 500 to 450. All five are landscape, which is probably what this scene runs on. The new expectations rest on the header's constants and on the figures already checked, so I expect them to hold without touching the sky code, though a run still has to confirm it.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace pg::sky {
 namespace {
 
-TEST(SkyMathTest, ProjectionFiguresOnA1600By1000Screen) {
-  const Camera camera({1600, 1000});
-  EXPECT_NEAR(camera.scale, 1715.6055, 1e-4);
+// The camera tests run on each screen listed below them. The field of view spans
+// the width, so a point worked out for the 1600 × 1000 screen keeps its offset
+// from the centre, times the ratio of the widths.
+class SkyCameraTest : public testing::TestWithParam<Size> {
+ protected:
+  Point fromReference(double x, double y) const {
+    return {screen.width / 2 + (x - 800) * ratio, screen.height / 2 + (y - 500) * ratio};
+  }
+
+  const Size screen = GetParam();
+  const double ratio = screen.width / 1600;
+  const Camera camera{screen};
+};
+
+TEST_P(SkyCameraTest, ProjectionFiguresScaleWithTheScreenWidth) {
+  EXPECT_EQ(camera.size, screen);
+  EXPECT_NEAR(camera.scale, 1715.6055 * ratio, 1e-4 * ratio);
   EXPECT_NEAR(camera.forward.x, 0, 1e-12);
   EXPECT_NEAR(camera.forward.y, -0.8660254037844387, 1e-12);
   EXPECT_NEAR(camera.forward.z, 0.5, 1e-12);
@@ -18,7 +33,7 @@
   EXPECT_NEAR(camera.up.z, 0.8660254037844387, 1e-12);
 
   struct Case {
-    double alt, az, x, y;
+    double alt, az, x, y;  // x and y as on the 1600 × 1000 screen
   };
   const Case cases[] = {
       {30, 180, 800, 500},        // the view centre
@@ -32,13 +47,13 @@
     SCOPED_TRACE(testing::Message() << "alt " << c.alt << " az " << c.az);
     const auto p = camera.project(c.alt, c.az);
     ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, c.x, 0.01);
-    EXPECT_NEAR(p->y, c.y, 0.01);
+    const Point want = fromReference(c.x, c.y);
+    EXPECT_NEAR(p->x, want.x, 0.01 * ratio);
+    EXPECT_NEAR(p->y, want.y, 0.01 * ratio);
   }
 }
 
-TEST(SkyMathTest, FiftyDegreesFromTheCentreAlongTheScreenLandsOnTheEdge) {
-  const Camera camera({1600, 1000});
+TEST_P(SkyCameraTest, FiftyDegreesFromTheCentreAlongTheScreenLandsOnTheEdge) {
   // Rotating the view centre by 50° about the screen's up axis.
   const double a = 50 * deg;
   const Vec3 d{camera.forward.x * std::cos(a) + camera.right.x * std::sin(a),
@@ -47,12 +62,16 @@
   const double alt = std::asin(d.z) / deg, az = std::atan2(d.x, d.y) / deg;
   const auto p = camera.project(alt, az);
   ASSERT_TRUE(p);
-  EXPECT_NEAR(p->x, 1600, 1e-6);
-  EXPECT_NEAR(p->y, 500, 1e-6);
+  EXPECT_NEAR(p->x, screen.width, 1e-6);
+  EXPECT_NEAR(p->y, screen.height / 2, 1e-6);
+  // The opposite azimuth is as far to the other side of south.
+  const auto left = camera.project(alt, -az);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(left->x, 0, 1e-6);
+  EXPECT_NEAR(left->y, screen.height / 2, 1e-6);
 }
 
-TEST(SkyMathTest, DirectionsFartherBehindThanTheCutDoNotProject) {
-  const Camera camera({1600, 1000});
+TEST_P(SkyCameraTest, DirectionsFartherBehindThanTheCutDoNotProject) {
   // Due north the dot product with the view is −cos(alt + 30°).
   auto altFor = [](double dotWithView) { return std::acos(-dotWithView) / deg - 30; };
   EXPECT_TRUE(camera.project(altFor(-0.19999999), 0));
@@ -64,6 +83,45 @@
   // Straight behind the view: well outside.
   EXPECT_FALSE(camera.project(-30, 0));
 }
+
+TEST_P(SkyCameraTest, EastAndWestOfSouthAreMirrorImages) {
+  const double middle = screen.width / 2;
+  for (const double alt : {0.0, 30.0, 60.0}) {
+    for (const double turn : {20.0, 50.0, 80.0}) {
+      SCOPED_TRACE(testing::Message() << "alt " << alt << " turn " << turn);
+      const auto east = camera.project(alt, viewAzimuth - turn);
+      const auto west = camera.project(alt, viewAzimuth + turn);
+      ASSERT_TRUE(east && west);
+      EXPECT_LT(east->x, middle);
+      EXPECT_NEAR(middle - east->x, west->x - middle, 1e-6);
+      EXPECT_NEAR(east->y, west->y, 1e-6);
+    }
+  }
+}
+
+TEST_P(SkyCameraTest, AStarAtItsSouthernTransitStandsOnTheMiddleLine) {
+  for (const double dec : {-40.0, -5.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "dec " << dec);
+    const Horizontal h = horizontal(orionRA, dec, orionRA);
+    const auto p = camera.project(h);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, screen.width / 2, 1e-6);
+    // Stereographic: the distance goes with the tangent of half the angle.
+    const double half = (h.alt - viewAltitude) / 2 * deg;
+    EXPECT_NEAR(p->y, screen.height / 2 + camera.scale * std::tan(half), 1e-6);
+  }
+}
+
+// Names a screen in the test's name, such as 1600x1000.
+std::string screenName(const testing::TestParamInfo<Size>& info) {
+  return std::to_string(std::lround(info.param.width)) + "x" +
+         std::to_string(std::lround(info.param.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SkyCameraTest,
+                         testing::Values(Size{1600, 1000}, Size{800, 500}, Size{1600, 900},
+                                         Size{1920, 1080}, Size{2560, 1080}),
+                         screenName);
 
 TEST(SkyMathTest, HorizontalCoordinates) {
   // A star on the observer's parallel at its transit is at the zenith.
